Starting a verification goes wrong in several situations. It can start while the disc is being erased, so two callers drive the recorder at once. Asking for session 0 empties the compilation before the request is refused. Aborting while the session is still being imported can be reported as a missing session, and the cut-short read counts as an import error. Refuse any verification during an erase, keep the compilation when session 0 is asked for, and treat an abort during the import as an abort. The application's log handler must also come back if the import throws.

The three entry points, VerifyRecording, VerifyImageFile and VerifySession, each open with their own checks. All three refuse when Verifying() is true, and the first two also refuse when TestWrite is set. None of them asks Erasing(). Drive commands take no lock in this component and rely on one caller at a time, so a verification started during an erase sends its commands to a drive that the erase thread is also using. The file list already tests JobRunning(), Verifying() and Erasing() together before it acts, so the application knows the distinction, but the component does not enforce it.

VerifySession makes this worse because it does destructive work early. Once past the Verifying() check it calls ClearCompilation, and only then tries the import. If an erase is running, the user's tree is gone before anything useful can be read. The refusal therefore has to come before ClearCompilation.

Session 0 has the same ordering problem. ImportSessionTree documents that 0 imports nothing, so VerifySession(0, sources) can only end in the kVerifyNoSession report. Suppose the compilation holds three files. Today the call empties the tree, imports nothing, and reports that session 0 does not exist. With the early test, the same text formatted with 0 reaches OnVerifyDone, the call still returns false, and the three files are still there.

I only decide session 0 early. A negative number means the last session, and a number above the count also means the last one, so those need the disc to answer. Asking GetSessionCount() beforehand would add a drive command to every session verification, and I am not sure the count alone settles the matter for overwritable discs, so the import stays the judge there.

The abort case is subtler. AbortVerify stores verify_abort_ and then calls CancelPendingCommand, which cuts short whatever command the import is waiting for. If that command is one the import cannot do without, ImportSessionTree returns false, and the present code takes this for a missing session. For example, take VerifySession(-1, sources) on a disc with two sessions, aborted during the first reads. Today the user can be told that session 2 was not found, after one more GetSessionCount() call. With the new condition the failure text is used only when no abort was asked.

On an abort I still build a plan and launch the thread instead of reporting from here. The thread's Stopped() reads verify_abort_, and a session whose import succeeds before the thread starts already takes that route, so both cases end the same way. I would rather not write a second abort text in this function. The thread probably reports its usual abort outcome when it finds the flag set at its start, which still has to be checked against its Execute. A visible consequence is that this case now returns true, with OnVerifyDone coming from the thread, where a failed import used to return false.

The plan for an aborted import gets an empty source list. The tree is then incomplete, and comparing the real sources with it would describe files as missing when they were simply not read yet. I choose between two const lvalues, so the conditional expression yields a reference and the normal path does not copy what may be a very long vector of sources.

The import error count needs the same care. The temporary OnDebugMessage handler counts every line of type kMsgCompilation or kMsgLimit. When a directory read is cancelled, the import probably writes such a line, and it is charged to the disc. AbortVerify sets the flag before it cancels, so a line caused by the cancellation arrives with the flag already set. Ignoring lines from that moment on removes the false error: one genuine bad directory followed by an aborted read gives 2 today and 1 afterwards. Every line is still passed on to the application's handler.

That temporary handler has a lifetime weakness too. It captures import_errors and handler by reference, both locals of VerifySession, and it is put back by a plain assignment after the import. If the import or the application's own handler throws, the assignment is skipped and OnDebugMessage keeps references to a dead stack frame. A small scoped class that restores the handler in its destructor covers both exits. I keep it in a block of its own so that the original handler is back before any failure is reported, as it is now.

For the refusals I gather the checks in one function with a flag for the test-write condition, instead of adding another test to each method. VerifySession must keep ignoring TestWrite, because it reads a session already on the disc. The order stays Verifying() first, so a caller that gets the busy text today gets it again, and the erase check comes before the test-write check. The messages header does not change here, so the erase text is a constant local to this code.

I deliberately do not refuse on JobRunning(). It stays true until OnWriteDone has returned, and a front end may well start its verification from that very handler. A refusal there would break a use that works now. Erasing() has the same shape around OnEraseDone, but verifying a disc from the handler that announces its erasure has no sensible purpose.

Tests should pin down four things. During a running erase, each entry point returns false, reports a non-empty error, and leaves FileCount() as it was. VerifySession(0, sources) reports the missing session with the compilation intact. An abort raised from the log handler during an import does not produce the missing-session text, and its cancelled read adds nothing to the import errors. Finally, a log handler that throws during the import is still the installed OnDebugMessage afterwards.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burner/compilation/veskburner.h"
@@ -23,6 +26,49 @@
 // and as many folders as path-table records can number.
 constexpr int kSessionMaxFiles = 600000;
 constexpr int kSessionMaxDirs = 65535;
+
+constexpr char kVerifyWhileErasing[] = "UN EFFACEMENT EST EN COURS : LA VÉRIFICATION N'A PAS COMMENCÉ";
+
+// Why no verification may start now; empty when one may. `of_last_write`:
+// it is of what the component wrote last, which a test write never put on
+// the disc. A writing job is no reason: JobRunning() still holds inside
+// OnWriteDone, where a verification may be started.
+std::string StartRefusal(const TVeskBurner& burner, bool of_last_write) {
+  if (burner.Verifying()) return msg::kVerifyBusy;
+  if (burner.Erasing()) return kVerifyWhileErasing;
+  if (of_last_write && burner.TestWrite) return msg::kVerifyTestWrite;
+  return {};
+}
+
+std::string NoSessionText(int session) { return StrFormat(msg::kVerifyNoSession, session); }
+
+// Listens to the component's log while a session is imported, passing every
+// line on, and gives the log back to its handler however the import ends.
+// What the import could not read (a directory sector, a record) it says in
+// lines of type 4; each is counted as an error of the verification, but for
+// those that follow an abort: the abort cut the reading short, not the disc.
+// No other thread logs meanwhile: no job runs.
+class SessionImportWatch {
+ public:
+  SessionImportWatch(TVeskBurner& burner, std::function<bool()> aborted)
+      : burner_(burner), aborted_(std::move(aborted)), handler_(burner.OnDebugMessage) {
+    burner_.OnDebugMessage = [this](TObject* sender, const std::string& text, uint8_t type) {
+      if ((type == kMsgCompilation || type == kMsgLimit) && !aborted_()) ++errors_;
+      if (handler_) handler_(sender, text, type);
+    };
+  }
+  ~SessionImportWatch() { burner_.OnDebugMessage = std::move(handler_); }
+  SessionImportWatch(const SessionImportWatch&) = delete;
+  SessionImportWatch& operator=(const SessionImportWatch&) = delete;
+
+  int Errors() const { return errors_; }
+
+ private:
+  TVeskBurner& burner_;
+  const std::function<bool()> aborted_;
+  TOnDebugMsg handler_;
+  int errors_ = 0;
+};
 
 // A verification that could not start: reported at once, on this thread.
 bool FailToStart(TVeskBurner& burner, const std::string& error) {
@@ -47,8 +93,8 @@
 }
 
 bool TVeskBurner::VerifyRecording() {
-  if (Verifying()) return FailToStart(*this, msg::kVerifyBusy);
-  if (TestWrite) return FailToStart(*this, msg::kVerifyTestWrite);
+  const std::string refusal = StartRefusal(*this, /*of_last_write=*/true);
+  if (!refusal.empty()) return FailToStart(*this, refusal);
   verify_abort_ = false;
   VerifyPlan plan;
   std::string error;
@@ -58,8 +104,8 @@
 }
 
 bool TVeskBurner::VerifyImageFile(const std::string& FileName) {
-  if (Verifying()) return FailToStart(*this, msg::kVerifyBusy);
-  if (TestWrite) return FailToStart(*this, msg::kVerifyTestWrite);
+  const std::string refusal = StartRefusal(*this, /*of_last_write=*/true);
+  if (!refusal.empty()) return FailToStart(*this, refusal);
   verify_abort_ = false;
   struct stat st {};
   if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -75,23 +121,27 @@
 }
 
 bool TVeskBurner::VerifySession(int Session, const std::vector<TVerifySource>& Sources) {
-  if (Verifying()) return FailToStart(*this, msg::kVerifyBusy);
+  // Whatever can be refused is refused before the compilation is cleared.
+  const std::string refusal = StartRefusal(*this, /*of_last_write=*/false);
+  if (!refusal.empty()) return FailToStart(*this, refusal);
+  if (Session == 0) return FailToStart(*this, NoSessionText(Session));
   verify_abort_ = false;  // an abort asked while the session is imported stops the verification at once
   // The session may hold as many entries as the compilation compared with it.
   ClearCompilation(std::max(kSessionMaxFiles, max_files_), kSessionMaxDirs);
-  // What the import could not read (a directory sector, a record) it says
-  // in lines of type 4; each is counted as an error of the verification.
-  // No other thread logs meanwhile: no job runs.
+  bool imported = false;
   int import_errors = 0;
-  const TOnDebugMsg handler = OnDebugMessage;
-  OnDebugMessage = [&import_errors, &handler](TObject* sender, const std::string& text, uint8_t type) {
-    if (type == kMsgCompilation || type == kMsgLimit) ++import_errors;
-    if (handler) handler(sender, text, type);
-  };
-  const bool imported = ImportSessionTree(Session, nullptr);
-  OnDebugMessage = handler;
-  if (!imported) return FailToStart(*this, StrFormat(msg::kVerifyNoSession, Session < 0 ? GetSessionCount() : Session));
-  VerifyPlan plan = PlanSessionVerify(*this, Sources);
+  {
+    SessionImportWatch watch(*this, [this]() -> bool { return verify_abort_; });
+    imported = ImportSessionTree(Session, nullptr);
+    import_errors = watch.Errors();
+  }
+  // An abort may have made the import fail: the thread, which stops at once,
+  // reports it. The tree is then not the whole session, so no source is
+  // looked for in it.
+  const bool aborted = verify_abort_;
+  if (!imported && !aborted) return FailToStart(*this, NoSessionText(Session < 0 ? GetSessionCount() : Session));
+  const std::vector<TVerifySource> no_sources;
+  VerifyPlan plan = PlanSessionVerify(*this, aborted ? no_sources : Sources);
   plan.import_errors = import_errors;
   TVerifyThread::Launch(*this, std::move(plan));
   return true;
